The ray tests in PhysicsTest repeat a full origin and direction in every cast, although those rays differ only in where they start on the x axis. Most of these checks also read the name of the hit object straight away, so an unexpected miss dereferences null instead of failing with a readable message. Make these checks short enough that the varying position stands out, and have an unexpected miss show up as an ordinary failed comparison. Drop unused flexibility from the test setup too. Every case checked today must stay checked just as strictly.

The fixture has a helper, Hit, that takes an arbitrary origin and direction, normalizes the direction, casts the ray and returns the object it meets or null. The two tests that use it make eight casts between them, and each one passes {0, 0, 1} as the direction and zero for y and z of the origin. The only thing that varies is x: 0, 1.5, 3, 2.7 and 3.5. A reader has to compare two brace lists on every line to discover that, although x is exactly what the neighbouring comments talk about, for example that the near box reaches to 1 and the far one to 2.

The second weakness is how a miss is reported. Six of the eight checks call Name() directly on the pointer that Hit returns. The comment above Hit admits this: a miss gives null, so a caller that reads the name at once relies on a hit. That is an awkward contract for a test helper, because a wrong miss is one of the failures these tests exist to catch. Calling Name() on null is undefined behaviour and will probably crash the test binary, which hides both the failing line and the results of the tests after it.

One helper can solve both problems. FirstAhead takes only x, builds the ray from {x, 0, 0} along {0, 0, 1}, and returns the name of the first object as a std::string. On a miss it returns kMiss, whose text is "(miss)". The six name checks compare with "near" or "far" as before, and the two checks for nullptr compare with kMiss. The result is always a valid string, so a regression in either direction ends in an ordinary EXPECT_EQ failure that prints both values.

Take the cast at x = 2.7 after the far box is turned by 45 degrees. Today a correct hit gives an object named "far", and the check passes. If the rotation were ignored, the box would reach only to 2, Hit would return null, and Name() would be called on it. With FirstAhead the correct case still yields "far", while the broken case yields "(miss)" and the failure reads as "(miss)" against "far". The cast at x = 3 works the other way round: it expects nullptr today and kMiss afterwards, and a wrong hit now prints the name of the box instead of a pointer value.

I considered keeping Hit and putting an ASSERT_NE against nullptr before each name check. That prevents the null dereference, but it adds a local variable and a line to six checks and makes the repetition worse. An empty string for a miss would also work, but it is easy to overlook in a failure message and could be mistaken for an object without a name. A visible marker is clearer. Its one condition is that no box is called "(miss)", and the comment beside kMiss says so; the boxes in these two tests are named "near" and "far".

The normalization goes away together with the direction parameter. Ray asks for a unit-length direction, and {0, 0, 1} already has length one, so the ray handed to Physics::Raycast is the same as before. A future test that needs a slanted ray can build a Ray and call Raycast itself, which seems better than carrying a general parameter that no current check uses.

Box has a similar leftover. Its rotation parameter defaults to zero, and no call passes it; the one box that gets turned is turned through its transform in the middle of the test. Setting zero angles on a freshly created object leaves it unrotated, so I remove both the parameter and the call that applies it. In the first test the variable far serves only to reach the transform, through far->GetTransform() three times. Binding far to the Transform itself keeps those three lines down to the angle or scale they set. The second test still needs the collider, because it deactivates the box's object.

Some smaller things have to follow. The class comment describes Hit and its null result, so it must describe FirstAhead and kMiss instead. The helper now returns std::string by value, and Box already takes one, so I include <string> directly rather than rely on another header to bring it in. The conditional expression mixes a const std::string& with a const char*, which converts to a std::string, so no explicit conversion is needed.

The tests must pin down exactly what they do now: the nearer box wins at 0, the ray at 1.5 passes beside the small box and meets the large one, 3 misses, 2.7 hits only because of the turn, and 3.5 hits only because of the scale. The second test keeps its sequence of "far", a miss and "near" as the boxes are switched off, hidden and switched on again. Positions, sizes, order and the message on the 1.5 check stay as they are, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // Tap rays: the nearest enabled box along the ray, boxes in their object's frame, and boxes
 // that are switched off or in hidden objects never hit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -12,57 +14,59 @@
 namespace {
 
 // Places boxes in an otherwise bare scene and asks which object a ray meets first. Box sets up an
-// object with a collider, and Hit casts a ray and reduces the result to the object or null. Rays
-// are cast without running a frame, so changes to transforms, enabled flags and activation have to
-// count immediately. The last test goes through a camera's screen point instead of a given ray.
+// object with a collider, and FirstAhead casts a ray along +z and gives the name of the object it
+// meets, or kMiss. Rays are cast without running a frame, so changes to transforms, enabled flags
+// and activation have to count immediately. The last test goes through a camera's screen point
+// instead of a given ray.
 class Rays : public testing::EngineFixture {
  protected:
-  BoxCollider* Box(const std::string& name, Vec3 at, Vec3 size, Vec3 rotation = {}) {
+  BoxCollider* Box(const std::string& name, Vec3 at, Vec3 size) {
     GameObject* go = GetScene().CreateObject(name);
     go->GetTransform().SetPosition(at);
-    go->GetTransform().SetLocalEulerAngles(rotation);
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
     return box;
   }
-  // The direction is normalized here, so tests may pass one of any length but zero. A miss gives
-  // null, so a caller that reads the name at once relies on a hit.
-  GameObject* Hit(Vec3 origin, Vec3 direction) {
+  // What FirstAhead gives when the ray meets nothing; no box may have this name.
+  static constexpr const char* kMiss = "(miss)";
+  // The ray starts at x on the x axis and runs along +z. A miss gives text as well, so an
+  // unexpected one fails the comparison instead of reading the name of a null object.
+  std::string FirstAhead(float x) {
+    const Ray ray{{x, 0, 0}, {0, 0, 1}};
     RaycastHit hit;
-    return Physics::Raycast(GetScene(), {origin, direction.Normalized()}, &hit) ? hit.object
-                                                                                : nullptr;
+    return Physics::Raycast(GetScene(), ray, &hit) ? hit.object->Name() : kMiss;
   }
 };
 
 TEST_F(Rays, NearestEnabledBoxInItsOwnFrame) {
   Box("near", {0, 0, 5}, {2, 2, 2});
-  BoxCollider* far = Box("far", {0, 0, 10}, {4, 4, 4});
-  EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1})->Name(), "near");
+  Transform& far = Box("far", {0, 0, 10}, {4, 4, 4})->GetTransform();
+  EXPECT_EQ(FirstAhead(0), "near");
   // At x = 1.5 the ray is outside the near box, which reaches to 1, and inside the far one, which
   // reaches to 2.
-  EXPECT_EQ(Hit({1.5f, 0, 0}, {0, 0, 1})->Name(), "far") << "passes beside the small box";
-  EXPECT_EQ(Hit({3, 0, 0}, {0, 0, 1}), nullptr);
+  EXPECT_EQ(FirstAhead(1.5f), "far") << "passes beside the small box";
+  EXPECT_EQ(FirstAhead(3), kMiss);
   // Turned 45 degrees about the vertical, the far box reaches its corner out to 2.83.
-  far->GetTransform().SetLocalEulerAngles({0, 45, 0});
+  far.SetLocalEulerAngles({0, 45, 0});
   // Half the diagonal of a 4 x 4 square is 2 x 1.414 = 2.83, so 2.7 is inside only because of the
   // turn.
-  EXPECT_EQ(Hit({2.7f, 0, 0}, {0, 0, 1})->Name(), "far");
+  EXPECT_EQ(FirstAhead(2.7f), "far");
   // A scaled object scales its box.
-  far->GetTransform().SetLocalEulerAngles({});
-  far->GetTransform().SetLocalScale({2, 1, 1});
+  far.SetLocalEulerAngles({});
+  far.SetLocalScale({2, 1, 1});
   // Scale 2 widens the half size on x from 2 to 4, so 3.5 now hits.
-  EXPECT_EQ(Hit({3.5f, 0, 0}, {0, 0, 1})->Name(), "far");
+  EXPECT_EQ(FirstAhead(3.5f), "far");
 }
 
 TEST_F(Rays, SwitchedOffAndHiddenBoxesAreNotHit) {
   BoxCollider* near = Box("near", {0, 0, 5}, {2, 2, 2});
   BoxCollider* far = Box("far", {0, 0, 10}, {2, 2, 2});
   near->SetEnabled(false);
-  EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1})->Name(), "far");
+  EXPECT_EQ(FirstAhead(0), "far");
   far->GetGameObject()->SetActive(false);
-  EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1}), nullptr);
+  EXPECT_EQ(FirstAhead(0), kMiss);
   near->SetEnabled(true);
-  EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1})->Name(), "near");
+  EXPECT_EQ(FirstAhead(0), "near");
 }
 
 TEST_F(Rays, FromTheCameraThroughAScreenPoint) {
